In the span renderer, `ppu_compose_line` draws the enabled BG layers of the main screen, and of the sub screen when the registers select it, across every column their windows leave open. It does so even where the colour window clips the main colour to black or prevents colour math, so much of that work never reaches the output. Make BG drawing outside Mode 7 skip the outer columns whose keys cannot affect the pixels, and skip a screen entirely when no column needs it. Output pixels must stay identical, and `ppu_draw_screen` must still draw the full line.

`ppu_compose_line` works in a fixed order. It clears the main buffer, draws the main screen, perhaps clears and draws the sub screen, and only then asks `ppu_window_spans` for the colour window. The colour window decides, span by span, whether the main colour is kept and whether colour math takes place. That information therefore arrives after the expensive part, the drawing of BG layers, is already finished.

The cost shows up in two situations. When the main colour is clipped to black outside a window and no math happens there, the keys drawn outside the window are never turned into colours. When math is allowed only inside a window, the sub keys outside it are never combined with anything. A shrinking spotlight or a small translucent panel hits one of these on many lines of a frame, and each such line pays for full-width drawing.

The present test for the sub screen is based on registers alone: bits 4-5 of CGWSEL are not both set, bit 1 is set, and CGADSUB selects at least one source. If that holds and TS is nonzero, the sub screen is drawn. A line on which the window leaves no span with math still passes the test, so the whole sub screen is prepared for nothing.

The natural remedy is to reverse the order: work out the spans first, record for each one whether it keeps the main colour and whether it does math, and derive from that which columns each screen has to supply. I put this into a small `line_plan` that `plan_line` fills from the registers. The compose loop then reads its decisions from the same plan instead of asking the two predicates again, so the drawing and the composing cannot disagree about a span.

The two screens need different columns. A main key matters where the main colour is kept, but also where it is clipped and math is still done, because CGADSUB selects math by source layer and the key carries that layer. So the main screen needs the union of `kept_mask` and `math_mask`. The sub screen matters only where math is done, so it needs `math_mask` alone, and only when the registers select the sub screen.

I reduce each mask to one range, from the start of the first needed span to the end of the last one. The alternative is to draw each needed span separately, but then every layer would be crossed with both its own window spans and the colour window spans, which means more and shorter calls to `ppu_draw_bg_span`, each with its own setup. A single range covers the common case of an effect inside one window. When the needed spans lie on both sides of a window, the range is the whole line, and the work is the same as today.

Take a line without margins whose colour window gives bounds 0, 100, 156 and 256 with only the middle span covered. Suppose CGWSEL keeps the main colour only inside the window and CGADSUB is 0, so no source takes part in math. Today a BG layer without a window of its own is drawn over 0 to 256. With the plan, `kept_mask` is 2 and `math_mask` is 0, so `main_columns` is 100 to 156 and the layer is drawn over 56 columns. The two outer spans still go through `ppu_compose_span`, which clips them to black.

Now take the same bounds with the main colour kept everywhere, the sub screen selected and enabled in TS, BG1 set in CGADSUB, and math allowed only inside the window. The main screen still needs 0 to 256, while `sub_columns` becomes 100 to 156. If the window covers no span at all on that line, `math_mask` is 0 and the sub range is empty. Today the sub buffer is cleared and drawn in that case; with the plan it is left alone.

`sub_drawn` has to keep its present meaning, because it is an argument to both `ppu_compose_span_has_math` and `ppu_compose_span`. It stays true whenever the registers select the sub screen and TS is nonzero, even if an empty range means that nothing is drawn. Setting it to false for such a line could change the answer of the math predicate, and there is no need to: an empty sub range means that no span does math, so the stale sub keys have no influence.

One more case needs care: the sub screen is selected but TS is 0. Today the buffer is cleared and not drawn. I keep that clear whenever some span does math, since I do not want to assume that `ppu_compose_span` ignores the sub keys when `sub_drawn` is false. Both clears stay full width through `ppu_clear_line_buffer`, so the columns outside a range hold the backdrop key or a sprite key rather than leftovers from an earlier line.

The narrowing itself belongs in the per-layer callback. `ppu_for_visible_spans` already applies the layer's window and the margin rule, and I intersect the spans it passes with the requested columns before calling `ppu_draw_bg_span`. That function already receives spans cut at arbitrary window edges, so an arbitrary start column is nothing new for it. Sprites and Mode 7 keep their full-width calls, because `ppu_draw_sprite_layer` and `ppu_draw_mode7` take no column range; for them the gain is limited to lines where the range is empty.

`ppu_draw_screen` is declared in the render header, so its signature and its result must stay as they are. I move its body to an internal `draw_screen_columns` and let `ppu_draw_screen` pass the whole line, from minus the left margin to 256 plus the right margin. Those are the bounds `ppu_for_visible_spans` uses itself, so the intersection removes nothing there. The fast path for kept spans without math becomes `write_palette_span`, with the same lookup through `palette_out`.

What does change is the content of `main_buf` and `sub_buf` outside the needed columns after a line is composed. The line's own pixels do not depend on it. The supersampled Mode 7 output runs after the line and probably reads these buffers; Mode 7 drawing is never narrowed, and an empty range means the keys have no effect on any pixel, so it should be safe, but its use of `sub_buf` still has to be checked.

A test should compare whole output rows with those of a reference that uses `ppu_draw_screen` for both screens, over every combination of CGWSEL bits 4-7, with the colour window empty, in the middle, touching an edge and inverted. It should include a nonzero margin, a zero TS with the sub screen selected, a clipped span that still does math, and a layer whose own window only partly overlaps the needed columns. A separate check should pin `ppu_draw_screen` to drawing the full line while the colour window clips part of it.

@@ -1,5 +1,7 @@
 // The line render: sprites, then the span renderer (Modes 0-3 and 7 when the
 // output asks for it) or the per-pixel renderer, then the per-line capture.
+// The span renderer plans each line by the colour window first, so that BG
+// layers are drawn only over the stretch of columns the output depends on.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include "ppu/render/render.h"
 #include "ppu/debug/side_output.h"
 #include "ppu/render/sprites.h"
+#include "ppu/render/window.h"
 
 // All bits set until the first ppu_set_output call, which may replace it once with an environment
 // variable's number truncated to eight bits.
@@ -23,6 +26,23 @@
 // Set per thread by ppu_set_thread_capture_suppressed; when true, ppu_render_line still renders
 // but skips both captures.
 thread_local bool thread_capture_suppressed = false;
+
+// Screen columns [from, to).
+struct column_range {
+    int from, to;
+    bool empty() const { return from >= to; }
+};
+
+// What the span renderer settles about a line before it draws anything.
+struct line_plan {
+    ppu_colour_math_regs math;
+    ppu_window_span_list spans;  // of the colour window
+    uint8_t kept_mask;           // bit i: span i keeps the main colour
+    uint8_t math_mask;           // bit i: span i does colour math
+    bool sub_drawn;              // the registers select the sub screen and TS enables a layer
+    column_range main_columns;   // where main keys can change a pixel
+    column_range sub_columns;    // where sub keys can change a pixel
+};
 
 // Modes 4-6 always render per pixel; Modes 0-3 and 7 use the span renderer only when the output
 // flags ask for it.
@@ -33,6 +53,49 @@
 
 uint32_t* output_row(ppu* p, int line) {
     return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(p->out_pixels) + size_t(line - 1) * p->out_stride);
+}
+
+// From the start of the first span in mask to the end of the last one; empty when mask names none.
+// Spans between them are included, so that a layer is not drawn in many short pieces.
+column_range span_hull(const ppu_window_span_list& spans, int mask) {
+    column_range hull{0, 0};
+    for (int i = 0; i < spans.count; i++) {
+        if (!((mask >> i) & 1)) continue;
+        if (hull.empty()) hull.from = spans.bounds[i];
+        hull.to = spans.bounds[i + 1];
+    }
+    return hull;
+}
+
+line_plan plan_line(const ppu* p, int line) {
+    const ppu_regs& r = p->regs;
+    line_plan plan{};
+    plan.math = ppu_colour_math_regs{r.cgwsel, r.cgadsub, r.fixed_colour};
+    plan.spans = ppu_window_spans(p, ppu_window_colour, line, p->margin_left, p->margin_right);
+    // The sub screen is selected when CGWSEL bits 4-5 are not both set, CGWSEL bit 1 is set and any
+    // CGADSUB bit 0-5 is set.
+    const bool sub_selected = (r.cgwsel & 0x30) != 0x30 && (r.cgwsel & 2) && (r.cgadsub & 0x3F);
+    plan.sub_drawn = sub_selected && r.ts != 0;
+    for (int i = 0; i < plan.spans.count; i++) {
+        const bool inside = (plan.spans.on_mask >> i) & 1;
+        const uint8_t bit = static_cast<uint8_t>(1u << i);
+        if (ppu_colour_main_kept(r.cgwsel, inside)) plan.kept_mask |= bit;
+        if (ppu_compose_span_has_math(plan.math, plan.sub_drawn, inside)) plan.math_mask |= bit;
+    }
+    // A clipped span still needs its main keys when it does math: they name the layer CGADSUB tests.
+    plan.main_columns = span_hull(plan.spans, plan.kept_mask | plan.math_mask);
+    plan.sub_columns = span_hull(plan.spans, sub_selected ? plan.math_mask : 0);
+    return plan;
+}
+
+// Columns [x0, x1) without colour math: BG and sprite keys carry their CGRAM index in the low byte,
+// so one table lookup gives the pixel. out points at screen x = 0.
+void write_palette_span(ppu* p, int x0, int x1, uint32_t* out) {
+    // Each pixel is its CGRAM entry through the brightness, converted once per change.
+    ppu_palette_out_update(&p->palette_out, &p->colours, p->cgram);
+    const uint32_t* palette = p->palette_out.pixel;
+    const uint16_t* keys = p->main_buf + ppu_line_buffer_origin;
+    for (int x = x0; x < x1; x++) out[x] = palette[keys[x] & 255];
 }
 
 }  // namespace
@@ -101,10 +164,14 @@
     p->pixel_filter_user = nullptr;
 }
 
+namespace {
+
 // Outside Mode 7 sprites are copied into the cleared buffer first and each BG layer writes only
 // over lower keys, so the front-most key wins; in Mode 7 sprites come last and keep the larger
-// key.
-void ppu_draw_screen(ppu* p, int line, int screen) {
+// key. BG layers outside Mode 7 are cut to columns; sprites and Mode 7 cover the whole line unless
+// columns is empty, which draws nothing.
+void draw_screen_columns(ppu* p, int line, int screen, column_range columns) {
+    if (columns.empty()) return;
     const uint8_t layers = ppu_screen_layers(p, screen);
     uint16_t* buffer = ppu_screen_buffer(p, screen);
     if (ppu_bg_mode(p) == 7) {
@@ -115,9 +182,18 @@
     if (p->line_has_sprites) ppu_draw_sprite_layer(p, line, screen, true);
     for (int layer = 0; layer < 4; layer++) {
         if (!((layers >> layer) & 1)) continue;
-        ppu_for_visible_spans(p, layer, line, screen,
-                              [&](int x0, int x1) { ppu_draw_bg_span(p, line, buffer, layer, x0, x1); });
-    }
+        ppu_for_visible_spans(p, layer, line, screen, [&](int x0, int x1) {
+            const int from = std::max(x0, columns.from), to = std::min(x1, columns.to);
+            if (from < to) ppu_draw_bg_span(p, line, buffer, layer, from, to);
+        });
+    }
+}
+
+}  // namespace
+
+// The whole line, margins included, whatever the colour window does.
+void ppu_draw_screen(ppu* p, int line, int screen) {
+    draw_screen_columns(p, line, screen, column_range{-p->margin_left, 256 + p->margin_right});
 }
 
 void ppu_compose_line(ppu* p, int line) {
@@ -126,43 +202,31 @@
         ppu_fill_pixels(row, 0, 256 + 2 * p->margin_width, 0u);
         return;
     }
+    const line_plan plan = plan_line(p, line);
     ppu_clear_line_buffer(p, p->main_buf);
-    ppu_draw_screen(p, line, ppu_screen_main);
-
-    const ppu_regs& r = p->regs;
-    bool sub_drawn = false;
-    // The sub buffer is cleared when CGWSEL bits 4-5 are not both set, CGWSEL bit 1 is set and any
-    // CGADSUB bit 0-5 is set, but it is drawn only if TS enables a layer.
-    if ((r.cgwsel & 0x30) != 0x30 && (r.cgwsel & 2) && (r.cgadsub & 0x3F)) {
+    draw_screen_columns(p, line, ppu_screen_main, plan.main_columns);
+    // The sub buffer is cleared when the sub screen is selected and some span does colour math, but
+    // it is drawn only if TS enables a layer. Otherwise it keeps old keys, which no span uses.
+    if (!plan.sub_columns.empty()) {
         ppu_clear_line_buffer(p, p->sub_buf);
-        if (r.ts != 0) {
-            ppu_draw_screen(p, line, ppu_screen_sub);
-            sub_drawn = true;
-        }
+        if (plan.sub_drawn) draw_screen_columns(p, line, ppu_screen_sub, plan.sub_columns);
     }
 
     const int left = p->margin_left, right = p->margin_right;
     // Equals row + margin_width, so out[-left] to out[255 + right] cover the row indexed by screen
     // x.
     uint32_t* out = row + (p->margin_width - left) + left;  // screen x = 0
-    const ppu_colour_math_regs math{r.cgwsel, r.cgadsub, r.fixed_colour};
-    const ppu_window_span_list spans = ppu_window_spans(p, ppu_window_colour, line, left, right);
-    for (int i = 0; i < spans.count; i++) {
-        const int x0 = spans.bounds[i], x1 = spans.bounds[i + 1];
-        const int at = x0 + ppu_line_buffer_origin;
-        const bool inside = (spans.on_mask >> i) & 1;
-        // Fast path for spans without colour math: BG and sprite keys carry their CGRAM index in
-        // the low byte, so one table lookup gives the pixel.
-        if (ppu_colour_main_kept(r.cgwsel, inside) && !ppu_compose_span_has_math(math, sub_drawn, inside)) {
-            // Each pixel is its CGRAM entry through the brightness, converted once per change.
-            ppu_palette_out_update(&p->palette_out, &p->colours, p->cgram);
-            const uint32_t* palette = p->palette_out.pixel;
-            const uint16_t* keys = p->main_buf + at;
-            for (int x = 0; x < x1 - x0; x++) out[x0 + x] = palette[keys[x] & 255];
+    for (int i = 0; i < plan.spans.count; i++) {
+        const int x0 = plan.spans.bounds[i], x1 = plan.spans.bounds[i + 1];
+        // Fast path for spans that keep the main colour and do no colour math.
+        if (((plan.kept_mask & ~plan.math_mask) >> i) & 1) {
+            write_palette_span(p, x0, x1, out);
             continue;
         }
-        ppu_compose_span(&p->colours, math, p->cgram, p->main_buf + at, p->sub_buf + at, sub_drawn, inside,
-                         x1 - x0, out + x0);
+        const int at = x0 + ppu_line_buffer_origin;
+        const bool inside = (plan.spans.on_mask >> i) & 1;
+        ppu_compose_span(&p->colours, plan.math, p->cgram, p->main_buf + at, p->sub_buf + at, plan.sub_drawn,
+                         inside, x1 - x0, out + x0);
     }
     if (p->pixel_filter != nullptr)
         for (int x = -left; x < 256 + right; x++) out[x] = p->pixel_filter(p->pixel_filter_user, x, line, out[x]);
